The fuzz target checks what the preview keeps from one ticket to the next, yet it only ever draws one and the same ticket through the kept cache. A kept text or picture that goes stale when the number, stop, route, company or date changes would pass unnoticed, and that is the mistake such a cache invites. Each input should take a run of differing tickets, ending with the first one again, through one cache, and compare each with a fresh drawing. A failure should name the ticket. A drawing too slow to compare should end the run.

The target fills one `fields` value and draws it three times: once with no cache, then twice through the same `DrawCache`. The two cached images must equal the fresh one. This shows that filling the cache does no harm, and that reading it back for an identical ticket does no harm either. It never asks the cache to handle a ticket that differs from the one it was filled with, although the comment at the top speaks of what is kept "from one ticket to the next".

That gap matters because of what the cache holds. `DrawCache` keeps measured and laid-out texts, and also a picture of the leading items that print the same for a day, route and company. The typical defect there is a key that misses something the drawing depends on. With identical fields every key matches and every kept thing is correct, so such a defect cannot show.

Take an input of 4 bytes. `size % 3` gives `corpIndex` 1, and `seiriNum` is 7 and `stopPos` is 3 in all three present drawings. Suppose the kept picture ignored the company: both cached drawings would still equal the fresh one, and the target would return 0. In the new series the ticket called "next company" has `corpIndex` 2. If the layout prints something different for that company among the kept items, the kept drawing shows company 1, the fresh one shows company 2, and the target aborts with that name. For a 5-byte input the company goes from 2 to 0, because the step wraps with the same modulo 3 and stays among the indexes the target already uses.

I build the series from the ticket the target already has, so its values stay the starting point. The series is the first ticket, the same again, the next number, the next stop, the next route, the next company, the next day, and the first again. The stop changes its name, time and `stopPos` together, as a real trip would. The changes accumulate, so each new ticket differs from its predecessor in one respect, and the name in the message points at what probably went stale. Returning to the first ticket at the end covers something else: entries kept several tickets earlier must still be right after others have been kept since.

I considered deriving the field values from the fuzzer's bytes. Those bytes are the plug-in file itself, so taking some of them for fields would change what existing inputs mean, and a failure would be harder to read. Fixed steps keep every input a plain plug-in file and make a failure repeatable.

Each ticket gets its own fresh drawing and its own `inTime`. At present a single flag covers all three drawings, so one slow drawing discards the whole comparison. With a flag per ticket, the tickets before a slow one have already been compared. When a ticket is too slow I return instead of going on to the next: the rest of the series would probably be as slow, and I do not want later tickets judged against a cache filled by a drawing that may have been cut short.

The present checks survive. "first" is the old comparison of the first cached drawing, and "same again" is the old comparison of the second, now against a fresh drawing made just before it. The cost is up to sixteen drawings per input where there were three, which lowers throughput. I accept that because the added drawings exercise the reuse the cache exists for, and the early return keeps expensive layouts from paying for the full series.

The check asks no more than the cache promises, since its own description says a ticket drawn with it has every pixel of one drawn without. A useful trial is to leave the company or date out of the picture's key temporarily and confirm that a layout printing it aborts at the matching name. Eight tickets will not fill a generation of 1024 kept texts, so dropping old texts probably needs a test of its own. The opening comment also has to change, because it describes three drawings that must agree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A ticket plug-in that the reader accepts, drawn: the layout's sizes, fonts, colours and bar-code
 // data all come from the file, so drawing is outside input too. What the preview keeps from one
-// ticket to the next must draw every pixel a fresh drawing does: each ticket is drawn fresh, then
-// twice through one kept cache (the second from what the first kept), and the three must agree.
+// ticket to the next must draw every pixel a fresh drawing does: a series of tickets that differ in
+// number, stop, route, company and date goes through one kept cache, and each must agree with the
+// same ticket drawn fresh.
 #include "supportlib/Plugin.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
     painter.end();
     inTime = inTime && clock.elapsed() < kComparableMs;
     return image;
+}
+
+struct Ticket
+{
+    const char *name; // for the message when its drawings differ
+    TicketPlugin::Fields fields;
+};
+
+// The tickets drawn through one cache, in this order. Each new one changes one thing more, so that
+// whatever was kept for the ticket before may be stale; the last finds what the first ones kept.
+std::vector<Ticket> ticketSeries(const TicketPlugin::Fields &first)
+{
+    TicketPlugin::Fields next = first;
+    next.seiriNum = qint16(first.seiriNum + 1);
+    std::vector<Ticket> series{{"first", first}, {"same again", first}, {"next number", next}};
+    next.chimei = QStringLiteral("中央公園");
+    next.time = QStringLiteral("05:04:00");
+    next.stopPos = qint16(first.stopPos + 1);
+    series.push_back({"next stop", next});
+    next.routeNo = first.routeNo + 1;
+    series.push_back({"next route", next});
+    next.corpIndex = qint16((first.corpIndex + 1) % 3);
+    series.push_back({"next company", next});
+    next.date = QStringLiteral("2026/12/21");
+    series.push_back({"next day", next});
+    series.push_back({"first again", first});
+    return series;
 }
 
 } // namespace
@@ -57,15 +86,18 @@
     fields.seiriNum = 7;
     fields.stopPos = 3;
     fields.corpIndex = qint16(size % 3);
-    bool inTime = true;
-    const QImage fresh = draw(*p, fields, nullptr, inTime);
     TicketPlugin::DrawCache cache;
-    const QImage first = draw(*p, fields, &cache, inTime);
-    const QImage kept = draw(*p, fields, &cache, inTime);
-    if (inTime && (first != fresh || kept != fresh)) {
-        std::fprintf(stderr, "the kept drawing differs from a fresh one (%s)\n",
-                     first != fresh ? "first through the cache" : "second, from what it kept");
-        std::abort();
+    for (const Ticket &ticket : ticketSeries(fields)) {
+        bool inTime = true;
+        const QImage fresh = draw(*p, ticket.fields, nullptr, inTime);
+        const QImage kept = draw(*p, ticket.fields, &cache, inTime);
+        // Too slow to compare: the rest of the series would hardly be faster.
+        if (!inTime)
+            return 0;
+        if (kept != fresh) {
+            std::fprintf(stderr, "the kept drawing differs from a fresh one (ticket: %s)\n", ticket.name);
+            std::abort();
+        }
     }
     return 0;
 }
